The random part of the folder contents test exercises only a few of the ways a browser tree can change while it is being planned. It moves nodes to the end of a folder, changes title keys and adds bookmarks titled "A" at the front. Removals, URL changes, new folders and moves to other positions go untested, and so does forgetting that stops at a placed folder. A stale size or score after one of those would pass unnoticed. Please cover them, checking the scores after each change, and also check that plainness follows when separators enter, move and leave the browser tree.

The random test compares `FolderContents` with `WrittenKeys`, a direct model that spells out every key. It then changes the working tree and compares again, so its value after the first check depends on how varied the changes are. At present `trees.below(3)` chooses between a move, a new title key and a new bookmark. The move always uses `WorkingTree::Position::atEnd()`, and the new bookmark is always titled "A" and always stands at index 0.

Several operations of `WorkingTree` never occur in that loop. Nothing is removed, no bookmark gets another URL, no empty folder appears, and no node is put before or after a particular sibling. Each of these changes what a folder holds or the order in which it is held, so each is a way for a remembered size, contents id or score to go stale. The retitle case is also thin: it changes `titleKeys` but leaves the title in the tree as it was.

The second gap is the predicate given to `forget`. The test passes `never`, so every call forgets all the way up to the root. The documented contract of `forget` is that it goes up to and including the first folder the predicate accepts, because a placed folder and everything above it are never compared again. An implementation that stopped one folder too early would give wrong answers below a placed folder, and this loop could not show it.

Testing the predicate needs care about which folders may still be asked about. Above a placed folder the remembered values are allowed to be stale, so comparing them would demand more than the contract promises. The folders that must still be right are those with no placed folder at or below them. I therefore let `expectAgreement` take the browser folders to compare, and `comparable` works out that list from the current tree. While nothing is placed, the list is simply every browser folder, so the full comparison remains in force.

A placed folder also limits which nodes may change. If a node holding a placed folder moved away, its old ancestors would become comparable again, which is a situation the contract says does not arise. So `make` only picks nodes for which `holdsPlaced` is false. The destination of a move or an addition can still be any folder, including one that is placed or stands inside a placed one, and that is exactly where the stop matters.

The changes need state of their own: the placed set, a counter for new ids, and references to the tree and the contents. Growing the `switch` inside the test would bury the checking loop, so I put this in a small class, `RandomChanges`, where each kind of change tells the contents about the folders it touched. The alternative of building a fresh `FolderContents` after each change would be simpler, but it would throw away the remembered values whose freshness is the whole point.

Removal goes from the inside out. `remove` takes the node and its descendants, walks them in reverse of depth-first order and reads each parent before removing the child. I do this because nothing in the declaration of `WorkingTree::remove` says what becomes of the children of a removed folder, and orphans would blur what the check means. Every parent is still present when it is forgotten, and the last one forgotten is the folder that held the chosen node.

For a move, the position is drawn among the end, before a sibling and after a sibling. The sibling comes from the destination's current children, and the end is used when the folder is empty or the drawn sibling is the node itself. A move into the node's own subtree does nothing according to `WorkingTree::move`, and forgetting a folder that did not change is harmless. Contents are a multiset of keys, so reordering within one folder must leave its contents equal, and the model confirms that without special treatment.

A URL change only makes sense for a bookmark, because `isFolder` is defined by the absence of a URL. When a folder is drawn for that kind of change, `update` gives it a new title instead. When no node is left to change, the present loop breaks off; `make` adds something instead, so a tree emptied by removals fills up again and the remaining changes still happen.

I keep six changes with nothing placed and follow them with six more, placing a folder before every second one. The first half thus keeps the unrestricted forgetting that the loop has today, and the second half adds up to three placed folders per seed. The first comparison happens before any placing, so every original folder has been asked about before any of them is forgotten. A new folder is compared right after it appears, because nothing in it can be placed yet.

Generated ids need attention too. `next_` starts at 1 and is shared by both sides. If the reference side draws no items, the first browser item gets the id "1". A fresh browser profile uses "1", "2" and "3" for its roots, and the fixture probably does something similar, though that has to be checked in `profile`. `WorkingTree` lets a later node replace an earlier one with the same id, so such a tree would be a strange one to remove nodes from. Starting at 100 makes that first item "100" and leaves the shape of the tree as it was, since ids do not influence the draws.

Plainness needs a directed test, since the random pools hold no separators and `browserPlain` is always expected to be true there. I use bookmark "12" in folder "11" inside "10", with an empty folder "13" beside "10". At first the bar, "10", "11" and "13" are all plain. After the title of "12" becomes "x\x01y", they are false, false, false, true. After "12" moves to "13" they are false, true, true, false, which shows both the old and the new ancestors being learnt again.

The same test then gives the bookmark its clean title back while its URL becomes "u\x02v", so the flags stay false, true, true, false for a different reason. With a clean URL all four are true again. This covers the direction from not plain back to plain, which a flag that only ever turns false would fail. In the random comparison I also expect `referencePlain` to hold for every reference folder, because those texts come from the same pools.

The message of each check should lead straight to the cause. The present text names the seed and the number of the change, but not what was done, and with more kinds of change that would be awkward to trace. `make` returns a short name such as "move" or "remove", which goes into the text after the number. `pick` becomes a template so that one function draws titles, URLs and handles alike, and the seeds stay fixed, so a given build repeats the same trees and changes on every run.

@@ -3,17 +3,21 @@
  * folder's items a browser folder can match. The check is against a direct model: WrittenKeys
  * spells every item of a subtree as a text key and counts matches greedily. Random trees are built
  * from small pools of titles and URLs that differ only by case, spacing or a trailing slash.
- * Compared indexes both sides and checks every folder pair. The random test then changes the
- * working tree six times, telling FolderContents through forget which folders changed, and checks
- * again after each change.
+ * Compared indexes both sides and checks every folder pair. The random test then lets
+ * RandomChanges change the working tree twelve times, telling FolderContents through forget which
+ * folders changed, and checks again after each change. In the second half some folders count as
+ * placed, where forgetting stops; they and the folders above them are no longer compared.
  */
 #include "core/planning/folder_contents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,7 +112,9 @@
 
     // bound must be at least 1; the result lies between 0 and bound - 1.
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
-    const std::string& pick(const std::vector<std::string>& from) {
+    // from must not be empty.
+    template <typename T>
+    const T& pick(const std::vector<T>& from) {
         return from[static_cast<std::size_t>(below(static_cast<int>(from.size())))];
     }
     // Makes zero to four items at this level. Above depth 4 each item is a folder with a 45%
@@ -129,7 +135,8 @@
 
 private:
     std::mt19937 random_;
-    int next_ = 1;
+    // Starts past the small ids that browsers give their roots, so that no item takes a root's id.
+    int next_ = 100;
 };
 
 // Both sides' trees with every folder compared against every folder.
@@ -168,12 +175,13 @@
         return result;
     }
 
-    // What the contents give against what the written keys give, for every pair.
-    void expectAgreement(FolderContents& contents, const std::string& when) const {
+    // What the contents give against what the written keys give, for every pair that the given
+    // browser folders make with each other and with the reference folders.
+    void expectAgreement(FolderContents& contents, const std::vector<Handle>& folders, const std::string& when) const {
         WrittenKeys written(desired, *texts, tree, titleKeys);
         std::map<Handle, std::map<std::string, int>> counts;
-        for (Handle folder : browserFolders()) {
-            // Fills counts for every browser folder before the pair loops read it.
+        for (Handle folder : folders) {
+            // Fills counts for every given folder before the pair loops read it.
             written.count(folder, "", counts[folder]);
             int total = 0;
             for (const auto& [key, count] : counts[folder]) total += count;
@@ -183,8 +191,8 @@
             // plain.
             EXPECT_TRUE(contents.browserPlain(folder)) << when;
         }
-        for (Handle first : browserFolders()) {
-            for (Handle second : browserFolders()) {
+        for (Handle first : folders) {
+            for (Handle second : folders) {
                 // Equal contents must mean equal multisets of keys, checked both ways for every
                 // ordered pair, each folder with itself included.
                 EXPECT_EQ(contents.browserContents(first) == contents.browserContents(second),
@@ -196,7 +204,9 @@
             auto alternatives = written.alternatives(reference, "");
             // One alternatives entry per item of the reference subtree.
             EXPECT_EQ(contents.referenceSize(reference), alternatives.size()) << when;
-            for (Handle browser : browserFolders()) {
+            // The reference texts come from the same pools, so they are plain too.
+            EXPECT_TRUE(contents.referencePlain(reference)) << when;
+            for (Handle browser : folders) {
                 // counts[browser] is copied into matched, so each reference folder scores against
                 // the browser folder's full counts.
                 EXPECT_EQ(contents.matched(reference, browser), WrittenKeys::matched(alternatives, counts[browser]))
@@ -204,6 +214,118 @@
             }
         }
     }
+};
+
+// Changes the browser side at random and tells the contents which folders changed, as the planner
+// tells them. Holds only references, so all three arguments must outlive it.
+class RandomChanges {
+public:
+    RandomChanges(Compared& compared, FolderContents& contents, RandomTrees& trees)
+        : compared_(compared), tree_(compared.tree), contents_(contents), trees_(trees) {}
+
+    // Forgetting stops at the placed folder from here on.
+    void placeOne() {
+        std::vector<Handle> folders = comparable();
+        if (!folders.empty()) placed_.insert(trees_.pick(folders));
+    }
+    // The folders with no placed folder at or below them: what is known of the others may be stale.
+    std::vector<Handle> comparable() const {
+        std::vector<Handle> folders = compared_.browserFolders();
+        std::erase_if(folders, [this](Handle folder) { return holdsPlaced(folder); });
+        return folders;
+    }
+    // Makes one change and names it, for the messages.
+    std::string make() {
+        std::vector<Handle> nodes;
+        for (Handle node = 0; node < tree_.handleCount(); ++node) {
+            // Only nodes with a parent are candidates, which leaves out the roots. What holds a
+            // placed folder stays, so that no folder becomes comparable again.
+            if (!tree_.contains(node) || tree_.parent(node) == WorkingTree::none || holdsPlaced(node)) continue;
+            nodes.push_back(node);
+        }
+        Handle folder = trees_.pick(compared_.browserFolders());
+        int kind = trees_.below(6);
+        if (kind == 0) return add(folder, noText);
+        if (kind == 1 || nodes.empty()) return add(folder, compared_.texts->id(trees_.pick(urls)));
+        Handle node = trees_.pick(nodes);
+        if (kind == 2) return move(node, folder);
+        if (kind == 3) return remove(node);
+        return update(node, kind == 4);
+    }
+
+private:
+    // The node itself first, then everything below it, depth first.
+    std::vector<Handle> subtree(Handle node) const {
+        std::vector<Handle> result = tree_.descendants(node);
+        result.insert(result.begin(), node);
+        return result;
+    }
+    bool holdsPlaced(Handle node) const {
+        std::vector<Handle> nodes = subtree(node);
+        return std::any_of(nodes.begin(), nodes.end(), [this](Handle inner) { return placed_.contains(inner); });
+    }
+    void forget(Handle folder) {
+        contents_.forget(folder, [this](Handle above) { return placed_.contains(above); });
+    }
+
+    // Without a URL the new node is an empty folder.
+    std::string add(Handle folder, TextID url) {
+        TextID title = compared_.texts->id(trees_.pick(titles));
+        Handle added = tree_.add("n" + std::to_string(next_++), title, url, folder, trees_.below(4));
+        // The new handle lies past the old end, so titleKeys grows to it before the key is set.
+        compared_.titleKeys.resize(added + 1, TextTable::empty);
+        compared_.titleKeys[added] = compared_.texts->titleKey(title);
+        forget(folder);
+        return url == noText ? "add folder" : "add bookmark";
+    }
+    std::string move(Handle node, Handle folder) {
+        // Read before the move, since afterwards the node's parent is the new folder.
+        Handle from = tree_.parent(node);
+        WorkingTree::Position position = WorkingTree::Position::atEnd();
+        std::vector<Handle> siblings = tree_.children(folder);
+        int side = trees_.below(3);
+        if (side > 0 && !siblings.empty()) {
+            Handle sibling = trees_.pick(siblings);
+            if (sibling != node) {
+                position = side == 1 ? WorkingTree::Position::before(sibling) : WorkingTree::Position::after(sibling);
+            }
+        }
+        tree_.move(node, folder, position);
+        // The old and the new parent both change contents, so both are forgotten.
+        forget(from);
+        forget(folder);
+        return "move";
+    }
+    std::string remove(Handle node) {
+        std::vector<Handle> going = subtree(node);
+        // From the inside out, so that every folder is empty when it goes.
+        for (auto next = going.rbegin(); next != going.rend(); ++next) {
+            Handle from = tree_.parent(*next);
+            tree_.remove(*next);
+            forget(from);
+        }
+        return "remove";
+    }
+    // A folder has no URL to change, so it gets a new title either way.
+    std::string update(Handle node, bool url) {
+        bool changesURL = url && !tree_.isFolder(node);
+        if (changesURL) {
+            tree_.update(node, std::nullopt, compared_.texts->id(trees_.pick(urls)));
+        } else {
+            TextID title = compared_.texts->id(trees_.pick(titles));
+            tree_.update(node, title, std::nullopt);
+            compared_.titleKeys[node] = compared_.texts->titleKey(title);
+        }
+        forget(tree_.parent(node));
+        return changesURL ? "new URL" : "new title";
+    }
+
+    Compared& compared_;
+    WorkingTree& tree_;
+    FolderContents& contents_;
+    RandomTrees& trees_;
+    std::set<Handle> placed_;
+    int next_ = 1;
 };
 
 TEST(FolderContentsTest, ScoresAsTheWrittenKeysDoAlsoAfterTheTreeChanges) {
@@ -215,49 +337,52 @@
         // two trees, made at depths 0 and 1.
         Compared compared(reference(std::move(bar)), profile(trees.items("", 0), trees.items("", 1)));
         FolderContents contents(compared.desired, *compared.texts, compared.tree, compared.titleKeys);
-        compared.expectAgreement(contents, "seed " + std::to_string(seed));
-        // Moves, retitles and new bookmarks, each told to the contents as the
-        // planner tells them; nothing is placed, so all above is forgotten.
-        auto never = [](Handle) { return false; };
-        for (int change = 0; change < 6; ++change) {
-            std::vector<Handle> folders = compared.browserFolders();
-            std::vector<Handle> nodes;
-            for (Handle node = 0; node < compared.tree.handleCount(); ++node) {
-                // Only nodes with a parent are candidates, which leaves out the roots.
-                if (compared.tree.contains(node) && compared.tree.parent(node) != WorkingTree::none) nodes.push_back(node);
-            }
-            if (nodes.empty()) break;
-            Handle node = nodes[static_cast<std::size_t>(trees.below(static_cast<int>(nodes.size())))];
-            Handle folder = folders[static_cast<std::size_t>(trees.below(static_cast<int>(folders.size())))];
-            // Read before the move, since afterwards the node's parent is the new folder.
-            Handle from = compared.tree.parent(node);
-            switch (trees.below(3)) {
-                case 0:
-                    // The old and the new parent both change contents, so both are forgotten.
-                    compared.tree.move(node, folder, WorkingTree::Position::atEnd());
-                    contents.forget(from, never);
-                    contents.forget(folder, never);
-                    break;
-                case 1:
-                    // A new title for node changes its parent's contents, and that parent is the
-                    // folder forgotten here.
-                    compared.titleKeys[node] = compared.texts->titleKey(compared.texts->id(trees.pick(titles)));
-                    contents.forget(from, never);
-                    break;
-                default: {
-                    Handle added = compared.tree.add("n" + std::to_string(change), compared.texts->id("A"),
-                                                     compared.texts->id(trees.pick(urls)), folder, 0);
-                    // The new handle lies past the old end, so titleKeys grows to it, padded with
-                    // TextTable::empty, before the key is set.
-                    compared.titleKeys.resize(added + 1, TextTable::empty);
-                    compared.titleKeys[added] = compared.texts->titleKey(compared.texts->id("A"));
-                    contents.forget(folder, never);
-                }
-            }
+        RandomChanges changes(compared, contents, trees);
+        compared.expectAgreement(contents, changes.comparable(), "seed " + std::to_string(seed));
+        for (int change = 0; change < 12; ++change) {
+            // Nothing is placed during the first six changes, so all above each is forgotten and
+            // every folder is compared.
+            if (change >= 6 && change % 2 == 0) changes.placeOne();
+            std::string made = changes.make();
             // Checking after each change makes a stale score from before it show up.
-            compared.expectAgreement(contents, "seed " + std::to_string(seed) + " change " + std::to_string(change));
-        }
-    }
+            compared.expectAgreement(contents, changes.comparable(),
+                                     "seed " + std::to_string(seed) + " change " + std::to_string(change) + " (" + made + ")");
+        }
+    }
+}
+
+TEST(FolderContentsTest, PlainnessFollowsTheTextsAsTheTreeChanges) {
+    Compared compared(reference(Children{B("r1", "x", "https://a.test/")}),
+                      profile({F("10", "A", {F("11", "B", {B("12", "x", "https://a.test/")})}), F("13", "C")}));
+    FolderContents contents(compared.desired, *compared.texts, compared.tree, compared.titleKeys);
+    WorkingTree& tree = compared.tree;
+    Handle node = tree.find("12");
+    // The bar, "10", "11" and "13", in this order in every expectation below.
+    const std::vector<Handle> folders{tree.parent(tree.find("10")), tree.find("10"), tree.find("11"), tree.find("13")};
+    auto plain = [&] {
+        std::vector<bool> result;
+        for (Handle folder : folders) result.push_back(contents.browserPlain(folder));
+        return result;
+    };
+    auto never = [](Handle) { return false; };
+    EXPECT_EQ(plain(), (std::vector<bool>{true, true, true, true}));
+    // A separator in the title reaches every folder above the bookmark, but not the one beside.
+    compared.titleKeys[node] = compared.texts->titleKey(compared.texts->id("x\x01y"));
+    contents.forget(folders[2], never);
+    EXPECT_EQ(plain(), (std::vector<bool>{false, false, false, true}));
+    // It goes along when the bookmark moves.
+    tree.move(node, folders[3], WorkingTree::Position::atEnd());
+    contents.forget(folders[2], never);
+    contents.forget(folders[3], never);
+    EXPECT_EQ(plain(), (std::vector<bool>{false, true, true, false}));
+    // With the title clean again, a separator in the URL is enough.
+    compared.titleKeys[node] = compared.texts->titleKey(compared.texts->id("x"));
+    tree.update(node, std::nullopt, compared.texts->id("u\x02v"));
+    contents.forget(folders[3], never);
+    EXPECT_EQ(plain(), (std::vector<bool>{false, true, true, false}));
+    tree.update(node, std::nullopt, compared.texts->id("https://a.test/"));
+    contents.forget(folders[3], never);
+    EXPECT_EQ(plain(), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST(FolderContentsTest, TextsWithSeparatorsAreNotPlain) {
